In the traffic pane, the keyboard can select everything and copy it, but nothing in between. Shift with an arrow key only scrolls, so picking out a few lines needs the mouse. The usual selection keys should extend the selection from its anchor by character, word, row, page, and to the ends of a row, line or the whole text, and bring its moving end into view. Up and down should keep their column across short rows. Extending a selection should not redraw the whole view. A drag above the pane should reach up as far as the pointer stands, as it already does below.

keyPressEvent knows two keys, Copy and SelectAll, and hands everything else to QAbstractScrollArea. Qt's handler looks at the arrow key and not at Shift, so Shift+Up scrolls one step and Ctrl+Shift+Left scrolls sideways. The pane already has what a keyboard selection needs: an anchor, a position, Select to set both and EnsureVisible to bring a position into view. What is missing is the mapping from a key to a new position.

I keep the plain arrow and page keys as scroll keys. The pane draws no caret that I would want to move around invisibly, and reading back through traffic with the arrows is probably what people do now. Only keys that extend a selection get a new meaning. The anchor is wherever the user last clicked, or the end of the text, because ShowText is documented to leave the caret there. Both starting points are useful: Shift+Up from the end takes the newest traffic.

Keys are matched through QKeySequence's standard keys rather than through key codes and modifiers. The two existing branches do the same, and it gives each platform its own bindings, including the line-edge keys that only some platforms bind. A table of fourteen entries, each holding a standard key, a stride and a direction, keeps keyPressEvent to one lookup. A chain of fourteen more else-if branches would bury the two that are there.

Most strides can be computed from the pane's public interface: toPlainText, Position, CaretRect and PositionAt. That matters because I want no new declarations in the class. For a row or a page I take the caret's y, add or subtract whole row heights and ask PositionAt for the nearest position. CaretRect and PositionAt are relative to the scroll position in the same way, so the result is right even when the caret has been scrolled out of view.

RowAt breaks this approach above the view. For any negative distance it answers one row above the top, whatever the distance is. With a row height of 16 and row 10 at the top, y = -40 gives row 9 today, although that point lies in the third row above the view. Rounding the division down gives -3 and therefore row 7. Below the view the division already counts every row. Page up needs this, and a mouse drag above the pane gains from it too: it now selects up to the row level with the pointer. Between the blank margin and the first row the answer remains -1 for ordinary row heights.

Word strides should agree with the double click about what a word is, so both use InWord. I take the two loops of mouseDoubleClickEvent out into WordStart and WordEnd, and the word strides build on them. With the text "$GPGGA,12\n$GPRMC" and the caret at the end, position 16, Ctrl+Shift+Left on a platform with that binding only scrolls today. With the new stride it moves to 11 and selects "GPRMC". Pressed again it goes to 10, the start of the line, then to 9, before the LF, then to 7. The stops on either side of the LF let a user select a line with or without its line end.

Character strides cannot be plus or minus one, because a surrogate pair or a letter with a combining mark would be split and the clipboard would receive half a character. QTextBoundaryFinder finds grapheme boundaries, and I give it the current line only, so that one key press does not analyse the whole text. The LF is handled before that, as a single step in either direction.

For the ends of a row I ask PositionAt for a column far to the left or right. The value reuses the pane's own Unbounded width of 1e7, which Qt's fixed-point layout units can hold. On a wrapped row that is not the last of its line, xToCursor should stop before the row's last character, because the position after it already belongs to the next row. That makes Shift+End settle on one place rather than walk down a row per press. It is Qt's behaviour rather than this code's, so it deserves a test.

Up and down need memory. Take "$GPGGA,12\n\n$GPRMC" in a fixed-pitch font with the caret at 17. Shift+Up lands on the empty line at 10. If the next press used the caret's own column it would go to 0, but the user started after six characters and expects 6. I therefore remember the column in text pixels, so that sideways scrolling between two presses does not disturb it.

That memory is one file-local record with the pane, anchor, position and column, since one pane receives the keys at a time. It applies only when all of the first three match, so a click elsewhere or another pane gets a fresh column. Count drops it whenever the rows are counted anew, because the column then belongs to an old layout. This also covers a new text whose end has the same position as the old one. A dynamic property on the widget would do the same job, but with string lookups and property events for no gain.

A row or page stride past the first row goes to position 0, and one past the last row goes to the end of the text. Stopping dead instead would leave the start of the first line out of reach of Shift+Up. I detect it by comparing the target height with the heights of CaretRect(0) and of CaretRect at the text size. After each key EnsureVisible runs, even if the position did not change, so a user who scrolled away sees the selection's moving end again.

Select now repaints the whole viewport for any visible change. With a key held down that means a full redraw at every repeat, in a pane designed to draw as little as possible. When the anchor stays, only text between the old and the new position changes its look, so the rows from one to the other are enough. I add half a row on each side for glyphs that reach out of their row. When the anchor moves, as for a double click, the full repaint stays. Mouse drags benefit as well, since they keep the anchor.

One limit stays. New text puts anchor and position at its end, so a selection made by key during live traffic probably lasts no longer than one made with the mouse. Changing that would alter what ShowText promises its callers, and this work does not need it.

Tests should send keys to a focused pane and check Anchor, Position and SelectedText: the word stops above, the empty-line column case, one character step over a surrogate pair in each direction, and a page up from a long text with the caret scrolled out of view. On a wrapped line, a second Shift+End should leave the position alone. A plain Up should still leave the selection as it is. For drawing, a grab after extending and shrinking a selection should equal the grab of a second pane given the same selection at once. PositionAt with a point several rows above the view should return a position that many rows up.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int Margin = 4;
 // How wide a row may run where lines are not wrapped.
 constexpr qreal Unbounded = 1e7;
+// A column past the end of any row; negated, one before its start.
+constexpr int FarAcross = static_cast<int>(Unbounded);
 
 // The text with each line end one LF.
 QString AsDocument(const QString &text)
@@ -51,6 +55,63 @@
 
 bool InWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Where the word around a position starts and ends: the position itself where
+// no word touches it on that side.
+int WordStart(const QString &text, int at)
+{
+    while (at > 0 && InWord(text[at - 1])) --at;
+    return at;
+}
+
+int WordEnd(const QString &text, int at)
+{
+    while (at < text.size() && InWord(text[at])) ++at;
+    return at;
+}
+
+// The start of the next word, with a stop before and after each line end.
+int WordOn(const QString &text, int at)
+{
+    if (at < text.size() && text[at] == u'\n') return at + 1;
+    at = WordEnd(text, at);
+    while (at < text.size() && !InWord(text[at]) && text[at] != u'\n') ++at;
+    return at;
+}
+
+// The start of the word before, with the same stops.
+int WordBack(const QString &text, int at)
+{
+    if (at > 0 && text[at - 1] == u'\n') return at - 1;
+    while (at > 0 && !InWord(text[at - 1]) && text[at - 1] != u'\n') --at;
+    return WordStart(text, at);
+}
+
+// Where the line of a position starts and ends (before its LF).
+int LineStart(const QString &text, int at)
+{
+    return at > 0 ? static_cast<int>(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+}
+
+int LineEnd(const QString &text, int at)
+{
+    const qsizetype lf = text.indexOf(u'\n', at);
+    return static_cast<int>(lf < 0 ? text.size() : lf);
+}
+
+// The position a character on or back; a surrogate pair, or a letter with its
+// marks, is one character. Only the line of the position is looked through.
+int CharacterFrom(const QString &text, int at, bool on)
+{
+    const int beside = on ? at : at - 1;
+    if (beside < 0 || beside >= text.size()) return at;
+    if (text[beside] == u'\n') return on ? at + 1 : at - 1;
+    const int start = LineStart(text, at);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, LineEnd(text, at) - start));
+    finder.setPosition(at - start);
+    const qsizetype next = on ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return next < 0 ? at : start + static_cast<int>(next);
+}
+
 // Draws the glyphs of a run that stand across a view width wide, from left in
 // the run (its glyphs in order of their positions): a line much wider than the
 // pane costs what the pane shows of it.
@@ -152,6 +213,74 @@
 {
     if (className != QLatin1String("TrafficPane") || !object || !object->isWidgetType()) return nullptr;
     return new PaneAccessible(static_cast<TrafficPane *>(object));
+}
+
+// How far a key takes the moving end of the selection.
+enum class Stride { Character, Word, Row, Page, RowEdge, LineEdge, TextEdge };
+
+struct ExtendKey {
+    QKeySequence::StandardKey key;
+    Stride stride;
+    bool on;   // towards the end of the text
+};
+
+// The keys that extend the selection, as each platform binds them.
+constexpr ExtendKey ExtendKeys[] = {
+    {QKeySequence::SelectPreviousChar, Stride::Character, false},
+    {QKeySequence::SelectNextChar, Stride::Character, true},
+    {QKeySequence::SelectPreviousWord, Stride::Word, false},
+    {QKeySequence::SelectNextWord, Stride::Word, true},
+    {QKeySequence::SelectPreviousLine, Stride::Row, false},
+    {QKeySequence::SelectNextLine, Stride::Row, true},
+    {QKeySequence::SelectPreviousPage, Stride::Page, false},
+    {QKeySequence::SelectNextPage, Stride::Page, true},
+    {QKeySequence::SelectStartOfLine, Stride::RowEdge, false},
+    {QKeySequence::SelectEndOfLine, Stride::RowEdge, true},
+    {QKeySequence::SelectStartOfBlock, Stride::LineEdge, false},
+    {QKeySequence::SelectEndOfBlock, Stride::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, Stride::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Stride::TextEdge, true},
+};
+
+// The column that keys up and down keep to across shorter rows, in pixels of
+// the text however far it is scrolled: good while the pane's selection is the
+// one the last such key left. One pane has the keys at a time.
+struct KeptColumn {
+    const TrafficPane *pane = nullptr;
+    int anchor = 0, position = 0;
+    int x = 0;
+};
+KeptColumn keptColumn;
+
+// The position a key takes the pane's caret to. A stride across rows looks for
+// column there; a page is so many rows. Past the first row is the start of the
+// text, past the last one its end.
+int StrideFrom(const TrafficPane &pane, const ExtendKey &key, int column, int page)
+{
+    const QString &text = pane.toPlainText();
+    const int at = pane.Position(), size = static_cast<int>(text.size());
+    const int y = pane.CaretRect().y();
+    switch (key.stride) {
+    case Stride::Character:
+        return CharacterFrom(text, at, key.on);
+    case Stride::Word:
+        return key.on ? WordOn(text, at) : WordBack(text, at);
+    case Stride::Row:
+    case Stride::Page: {
+        const int rows = key.stride == Stride::Page ? page : 1;
+        const int target = y + (key.on ? rows : -rows) * pane.RowHeight();
+        if (target < pane.CaretRect(0).y()) return 0;
+        if (target > pane.CaretRect(size).y()) return size;
+        return pane.PositionAt(QPoint(column - pane.horizontalScrollBar()->value(), target));
+    }
+    case Stride::RowEdge:
+        return pane.PositionAt(QPoint(key.on ? FarAcross : -FarAcross, y));
+    case Stride::LineEdge:
+        return key.on ? LineEnd(text, at) : LineStart(text, at);
+    case Stride::TextEdge:
+        return key.on ? size : 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -339,6 +468,7 @@
         documentWidth_ = std::max(documentWidth_, lines_[i].width);
     }
     rowStarts_.back() = row;
+    if (keptColumn.pane == this) keptColumn = {};   // it was a column of the rows before
 }
 
 int TrafficPane::LineOfRow(int row) const
@@ -372,10 +502,18 @@
     anchor = std::clamp(anchor, 0, size);
     position = std::clamp(position, 0, size);
     if (anchor == anchor_ && position == position_) return;
-    const bool drawn = anchor_ != position_ || anchor != position;
+    if (anchor_ != position_ || anchor != position) {
+        if (anchor == anchor_) {
+            // Only the rows from the caret's old place to its new one look
+            // different; half a row around them for glyphs that reach past theirs.
+            const QRect passed = CaretRect(position_) | CaretRect(position);
+            viewport()->update(QRect(0, passed.top() - rowHeight_ / 2, viewport()->width(), passed.height() + rowHeight_));
+        } else {
+            Repaint();
+        }
+    }
     anchor_ = anchor;
     position_ = position;
-    if (drawn) Repaint();
     if (QAccessible::isActive()) {
         QAccessibleTextSelectionEvent selected(this, std::min(anchor_, position_), std::max(anchor_, position_));
         selected.setCursorPosition(position_);
@@ -405,7 +543,8 @@
 int TrafficPane::RowAt(int y) const
 {
     const int from = y - RowY(verticalScrollBar()->value(), verticalScrollBar()->value());
-    return verticalScrollBar()->value() + (from < 0 ? -1 : from / rowHeight_);
+    // Rounded down, so that rows above the view count as those below it do.
+    return verticalScrollBar()->value() + from / rowHeight_ - (from % rowHeight_ < 0 ? 1 : 0);
 }
 
 // Rows whole in view (above the horizontal bar when it shows) below a top row.
@@ -573,6 +712,8 @@
 // Mouse and keys
 // ---------------------------------------------------------------------------
 
+// Keys that extend the selection move its end and bring that into view; the
+// plain arrow and page keys scroll, as in any scroll area.
 void TrafficPane::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
@@ -580,8 +721,18 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+        const auto key = std::find_if(std::begin(ExtendKeys), std::end(ExtendKeys),
+                                      [event](const ExtendKey &k) { return event->matches(k.key); });
+        if (key == std::end(ExtendKeys)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool kept = keptColumn.pane == this && keptColumn.anchor == anchor_ && keptColumn.position == position_;
+        const int column = kept ? keptColumn.x : CaretRect().x() + horizontalScrollBar()->value();
+        Select(anchor_, StrideFrom(*this, *key, column, WholeRows(verticalScrollBar()->value())));
+        EnsureVisible(position_);
+        const bool acrossRows = key->stride == Stride::Row || key->stride == Stride::Page;
+        keptColumn = acrossRows ? KeptColumn{this, anchor_, position_, column} : KeptColumn{};
     }
     event->accept();
 }
@@ -625,9 +776,6 @@
         return;
     }
     const int at = PositionAt(event->position().toPoint());
-    int from = at, to = at;
-    while (from > 0 && InWord(text_[from - 1])) --from;
-    while (to < text_.size() && InWord(text_[to])) ++to;
-    Select(from, to);
+    Select(WordStart(text_, at), WordEnd(text_, at));
     selecting_ = false;
 }
